The Psalm 119 benchmarks time laying the paragraphs out, but none of them asks for the text runs to be measured. The cost of measuring, which the image backend is there to show, has no figure of its own. On both backends, I want a time for measuring the psalm's runs alone, with runs per second, and a time for measuring followed by layout at 640. The existing benchmarks should keep measuring what they measure now.

PsalmOnScreen loads the article once, and its LayOut then calls PrepareLayout and Layout on each body paragraph. Nothing in that loop calls CalcRunWidths, which is the paragraph operation that measures every run apart from dynamic-insert ones. BM_LayOutPsalm119 repeats LayOut(640) on one object, so widths that are already known are probably reused from one iteration to the next. The opening comment says that the image backend is where measuring text costs what it costs on screen, yet no benchmark reports that cost separately. If BM_LayOutPsalm119 gets slower on ImageScreen, its single number does not say whether text measurement or line building is responsible.

I give PsalmOnScreen a Measure method shaped like LayOut. It walks the same paragraphs, calls CalcRunWidths with backend.dc, adds up GetRunCount and ends with backend.Forget(). The Forget call matters on the recording backend, whose view logs calls that would otherwise pile up between iterations. BM_MeasurePsalm119 times Measure alone and reports a "runs" rate. BM_MeasureAndLayOutPsalm119 times Measure and then LayOut(640), so its width matches BM_LayOutPsalm119 and the two results can be compared.

The simpler choice would be to call CalcRunWidths inside LayOut. That would change what the existing benchmarks time, and their results could no longer be compared with earlier ones. It would also mix the two costs again. Measuring once in the constructor would not help either, because that work would fall outside the timed loop. I therefore leave LayOut and the constructor as they are and use new benchmark names.

One detail affects how the numbers read. Layout can split text runs, and the pieces stay until the next Layout joins them. In the combined benchmark, every iteration after the first therefore measures the runs as the previous layout left them, which may be more than were loaded. That is the situation of a paragraph that is measured again while it is on screen, and a comment says so. BM_MeasurePsalm119 never lays anything out, so its run count is the same in every iteration. The count covers all the runs a paragraph holds, including any dynamic-insert runs that CalcRunWidths passes over. I expect CalcRunWidths to do the full work on each call, but whether a run keeps anything between calls still has to be checked.

The psalm has one body paragraph per verse, so with 176 verses one LayOut(640) today makes 176 PrepareLayout calls, 176 Layout calls and no CalcRunWidths call. One Measure makes 176 CalcRunWidths calls, and a paragraph holding 12 runs adds 12 to the total. If the psalm held 2000 runs, 100 iterations would give 200000, which the kIsRate counter divides by the elapsed time. Benchmarks have no assertions here, so the check is that both names run on RecordingScreen and ImageScreen and that "runs" is above zero.

@@ -1,6 +1,7 @@
 // Laying Psalm 119 out into lines on the recording backend, as the window
 // does after opening the psalm (goal: at most 5 ms), and the line builder's
-// throughput in lines per second over it at three widths; both again on the
+// throughput in lines per second over it at three widths; measuring the
+// psalm's runs, alone and with the layout after it; all of these again on the
 // image backend (Pango over Cairo, the test fonts), where measuring text
 // costs what it costs on screen.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,17 @@
     article.Load(file, &fixture.formats, &fixture.styles, &fixture.title, nullptr, 0);
   }
 
+  // Measures the text of every body paragraph; the runs they hold.
+  std::int64_t Measure() {
+    std::int64_t runs = 0;
+    for (CPara* para : article.GetBodyParaList()->GetParas()) {
+      para->CalcRunWidths(backend.dc);
+      runs += static_cast<std::int64_t>(para->GetRunCount());
+    }
+    backend.Forget();
+    return runs;
+  }
+
   // Lines built.
   std::int64_t LayOut(std::int32_t width) {
     std::int64_t lines = 0;
@@ -53,6 +65,29 @@
 BENCHMARK_TEMPLATE(BM_LayOutPsalm119, RecordingScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LayOutPsalm119, ImageScreen)->Unit(benchmark::kMillisecond);
 
+// The runs as loaded: no layout splits them here.
+template <typename Backend>
+void BM_MeasurePsalm119(benchmark::State& state) {
+  PsalmOnScreen<Backend> psalm;
+  std::int64_t runs = 0;
+  for (auto _ : state) runs += psalm.Measure();
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_MeasurePsalm119, RecordingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasurePsalm119, ImageScreen)->Unit(benchmark::kMillisecond);
+
+// After the first iteration the runs are measured as the last layout left them.
+template <typename Backend>
+void BM_MeasureAndLayOutPsalm119(benchmark::State& state) {
+  PsalmOnScreen<Backend> psalm;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(psalm.Measure());
+    benchmark::DoNotOptimize(psalm.LayOut(640));
+  }
+}
+BENCHMARK_TEMPLATE(BM_MeasureAndLayOutPsalm119, RecordingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeasureAndLayOutPsalm119, ImageScreen)->Unit(benchmark::kMillisecond);
+
 template <typename Backend>
 void BM_LineBuilderThroughput(benchmark::State& state) {
   PsalmOnScreen<Backend> psalm;
